The server picks the netplay frame delay once, from a short round-trip test while a client connects. On a link that is quick at that moment but uneven later, the chosen delay is too small and the user has no way to ask for more.

Please add a `NetworkMinDelay` setting and a `-netplaydelay <frames>` option that give the least delay a server uses, from 5 to 255 frames. Other values are refused. The default of 5 must leave today's choice unchanged, a larger measured delay must still win, and the log should say when the minimum was applied.

The server derives the frame delay from one measurement. It sorts the probe times in descending order, takes `times[5]` as the round trip, converts it to frames with the refresh frequency, and lets `clamp_delay` add 5.0 and cut the result off at 255. The outcome goes to the client as a single byte. No setting enters this calculation, so a user who knows that the link is uneven cannot influence it.

The weakness is that the test only describes the link at the moment of connecting. The reserve inside `clamp_delay` is always five frames, whatever the link is like. If packets later take longer than the measured round trip plus that reserve, the peer's input is probably not there when it is due, and the emulation has to wait for it. A larger delay costs input lag but absorbs such peaks, and that trade is for the user to make.

I want a lower limit and not a fixed delay. A fixed value would let the user choose fewer frames than the link needs, which makes the measurement pointless. With a lower limit, the measurement still decides whenever it asks for more. I also considered making the reserve of 5.0 adjustable, but a user thinks in terms of the total delay, and a reserve would still give a different total on each connection.

The limit belongs on the server, after `clamp_delay` and before the byte is sent. Both ends need the same number of frames, and the existing byte already carries the server's decision to the client. If the limit were applied after sending, the two sides would work with different delays. Applying it before sending needs no new message, and since the value stays within what that byte can already hold, a client without the setting should cope as well as it does today.

Take a round trip of 40 ms at 50 frames per second, which is 2 frames. Today `clamp_delay` gives 7, and 7 is sent. With `NetworkMinDelay` at 12, `clamp_delay` still gives 7, the new step raises it to 12, and 12 is sent. With a round trip of 300 ms, which is 15 frames, `clamp_delay` gives 20. That is above 12, so 20 is sent both today and with the setting in place.

The range of the setting follows from the same code. Since `clamp_delay` adds five frames to a count that is not negative, it never returns less than 5, so a smaller minimum would have no effect and would only mislead. The upper end is 255 because the delay is cast to `uint8_t` before it is sent; a minimum of 256 would arrive as 0. The setter therefore refuses 4 and 256 and keeps the old value, in the same way as `set_port` here returns -1. With the default of 5 the comparison can never raise anything, so the present choice is kept.

The setting is registered as `RES_SHARING_LOCAL`, like the port. It describes what one user wants when hosting, and a peer has no reason to change it. The consequence is that a value set on the client has no effect while that instance is the client, because it takes the number the server sends. I state this in the comment beside the settings table, and the option's help text names the server, so that nobody expects otherwise.

The command line needs no handler of its own. `CMDLINE_SET_SETTING` with the setting's name is what `-netplayport` already uses, and the range check then sits in the setter for both ways in. The name `-netplaydelay` also matters because options may be shortened to a unique abbreviation: none of the existing netplay options continues with a `d` after `-netplay`, so their abbreviations stay unique.

The setting is read once per connection, during the delay test. Changing it during play therefore does nothing until the next client connects, which is the right behaviour, since the delay cannot sensibly change on one side of a running session. When the minimum takes effect I log both the measured and the raised number. Without that line, a user who forgot an old setting would blame the network for the lag. No such line is logged when the measurement is kept.

A test should check that the default is 5, that 5 and 255 are accepted, and that 4 and 256 are refused with the earlier value still in place. For the connection itself, a client that echoes the probes on the local host can read the delay byte: with the minimum at 12 it should never be below 12. With the minimum at 5, the byte should follow the measurement alone. A client that delays its echoes enough to push the measured delay above 12 would confirm that the larger number wins.

@@ -85,6 +85,9 @@
     // server's 0x1D grants keyboard, joystick 2, devices and settings, the client's 0x03 keyboard
     // and joystick 1.
     int control = 797;
+    // Least number of frames of delay that this side uses as a server. A slower connection still
+    // gets the larger delay that was measured for it; 5 leaves the choice to the measurement.
+    int min_delay = 5;
 };
 
 network_state_t nw;
@@ -131,6 +134,19 @@
         return -1;
     }
     nw.port = val;
+    return 0;
+}
+
+int set_min_delay(int val, void *param)
+{
+    (void)param;
+    // clamp_delay never gives less than 5, so a smaller minimum would have no effect. The delay
+    // travels to the client in a single byte, which sets the upper limit. A new value counts from
+    // the next connection on.
+    if (val < 5 || val > 255) {
+        return -1;
+    }
+    nw.min_delay = val;
     return 0;
 }
 
@@ -152,10 +168,12 @@
 };
 
 // NetworkControl is declared shared, so it can pass filter_peer_list and both ends can work from
-// one mask. The port is local to each instance.
+// one mask. The port and the least delay are local to each instance; a client's least delay has no
+// effect, since a client takes over the delay that the server sends.
 const resource_int_t resources_int[] = {
     {"NetworkServerPort", 6502, RES_SHARING_LOCAL, 0, &nw.port, set_port, nullptr},
     {"NetworkControl", 797, RES_SHARING_SHARED, 0, &nw.control, set_control, nullptr},
+    {"NetworkMinDelay", 5, RES_SHARING_LOCAL, 0, &nw.min_delay, set_min_delay, nullptr},
     RESOURCE_INT_LIST_END,
 };
 
@@ -178,6 +196,9 @@
      nullptr},
     {"-netplayport", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
      "NetworkServerPort", nullptr, "<port>", "Set the netplay port", nullptr},
+    {"-netplaydelay", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "NetworkMinDelay", nullptr, "<frames>",
+     "Set the least frame delay a netplay server uses (5 to 255)", nullptr},
     {"-netplayctrl", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, cmdline_control, nullptr,
      nullptr, nullptr, "<key,joy1,joy2,dev,rsrc>",
      "Set the netplay rights (0 none, 1 server, 2 client, 3 both; settings 0 to 2)", nullptr},
@@ -419,6 +440,21 @@
     // give 255, the largest value that fits the single byte sent to the client.
     double n = frames + 5.0;
     return n > 255.0 ? 255u : (unsigned int)n;
+}
+
+// Applies the server's NetworkMinDelay to the delay that clamp_delay gave. The probes only show the
+// connection as it is at the start, so a user who knows that it gets worse can ask for more.
+unsigned int raise_to_min_delay(unsigned int measured)
+{
+    // set_min_delay keeps the setting within 5 to 255, so the result still fits the single byte
+    // sent to the client.
+    unsigned int least = (unsigned int)nw.min_delay;
+    if (measured >= least) {
+        return measured;
+    }
+    log_message(nw.log, "Measured delay of %u frames raised to the minimum of %u.", measured,
+                least);
+    return least;
 }
 
 // Both ends run this after the settings frame, and the mode must be set by then because it selects
@@ -448,6 +484,8 @@
             std::sort(times.begin(), times.end(), std::greater<tick_t>());
             double rtt = (double)times[5];
             delta = clamp_delay(rtt * vsync_get_refresh_frequency() / (double)tick_per_second());
+            // The minimum is applied before the byte is sent, so that both ends use the same delay.
+            delta = raise_to_min_delay(delta);
             uint8_t n = (uint8_t)delta;
             if (!send_all(&n, 1)) {
                 result = -1;
